When the line editor is active, every non-empty answer goes into one history, whatever question it answers. A user who presses Up while searching for a name therefore steps back through menu choices and other answers first, and the reverse happens outside a search. Questions that offer names to complete should recall only earlier searches, and the other questions only the other answers. A repeated search should move to the most recent position instead of taking a second one. Each history should have its own room for 1000 lines, still in memory alone.

The present `ricorda` takes the line that `readline` returns, ignores it if it is empty, compares it with the newest entry and otherwise passes it to `add_history`. Nothing in that path knows which question was being answered. The setup in `prepara_readline` calls `using_history` and `stifle_history(kRigheInCronologia)` once, so there is a single list of at most 1000 lines for the whole program.

That is a poor fit for how the answers differ. The program asks for names to search, with a list that Tab can complete, and it also asks questions that have no such list. A short menu answer is quicker to type than to recall, while a long name is exactly what Up is good for. Today the short answers typed between two searches sit on top of the names, so the useful entries are the ones furthest away.

A concrete case: the user searches for "Rossi", answers "2" to a question without a list, and is then asked for a name again. The present list is "Rossi", "2", so the first Up shows "2" and the second shows "Rossi". With separate histories, the search list holds only "Rossi" and the first Up shows it. At the next question without a list, Up shows "2".

The information needed to tell the two kinds apart already reaches this code. `riga_completa_con` receives a `Nomi`, and its contract says that a null `testi` means there is no list. The caller in letture.cpp passes the names for a search and an empty `Nomi()` to withdraw them. I can therefore record the kind of question there, without asking callers for anything new.

I test `testi`, not `n`. A list with no names in it is still a search, and Tab is documented to treat it as one. If the pointer is null, the question counts as one without a list, for Tab and for the history alike. The two then always agree, which is easier to explain than a second rule.

`riga_completa_con` only stores the kind in `riga.domanda`. The actual change of history happens in `nuova_riga`, just before the terminal is protected and `readline` is called. This matters because `riga_completa_con` may also be called when the editor is not in use, and then Readline's history should not be touched at all. It also means that setting and withdrawing a list without reading a line costs nothing.

For the change itself I use Readline's own `history_get_history_state` and `history_set_history_state`. The alternative is to keep the lines in containers of my own and rebuild Readline's history with `add_history` before each question. That copies up to 1000 lines every time the kind changes, and it duplicates storage that Readline already manages. Handing over the state moves only a pointer and a few integers.

The state structure does not contain `history_base`, the number of the first entry, which Readline advances when the limit drops old lines. The lookups here always add `history_base` to an index, so a shared value would still find the right entry. I save it with each history anyway, so that entry numbers do not depend on what happened in the other one. A history that has never been used starts with no entries and a base of 1, which is Readline's own starting value.

The limit needs some care, because it belongs to Readline as a whole and not to one history. When a history is resumed, I give its flags the current stifled state instead of the one it had when it was set aside. If a limit is in force, I apply it again with `stifle_history(history_max_entries)`. Without this, a history set aside before the limit shrank, which an inputrc read again could probably cause, would come back longer than allowed. `history_get_history_state` returns allocated memory, so I copy the structure and free it with `std::free`, as this code already does with the line from `readline`.

Separating the lists makes a second weakness more visible. `ricorda` only skips a line equal to the newest one, so searches that alternate between a few names fill the list with copies. Searching "Rossi", "Bianchi" and "Rossi" gives three entries today, and Up shows "Rossi", "Bianchi", "Rossi". With the new rule the older "Rossi" goes away before the new one is added, so the list is "Bianchi", "Rossi" and the second Up is the last that finds anything new.

I apply that rule to searches alone. For the other answers the sequence may mean something, for example a few choices repeated in the same order, and nothing suggests that users want it condensed. The comparison with the newest entry stays first for both kinds, so repeating the same search twice in a row leaves the history untouched, and an empty line is still not remembered.

The removal loop in `dimentica` runs from the last index down to 0, so taking an entry out does not shift any entry still to be examined. It does not stop at the first match, because an older entry that the user recalled and altered may have become equal to another one. `free_history_entry` returns the entry's data pointer, which I ignore. At most it is probably the undo information of an altered entry, a small amount of memory. The scan is linear over at most 1000 short strings, once per answer typed by a person, so it needs no index.

Removing before adding also helps at the limit. If a full search history receives a name it already holds, the removal frees a place and the oldest entry survives. With the opposite order, `add_history` would first discard the oldest line and then a copy would be removed, leaving 999.

A test on a pseudo-terminal should pin down the switch in both directions: after a search and an answer to another question, the first Up at each kind of question must give the last answer of that kind. It should also check that Up in the first search does nothing when only other answers have been given. A third case should search "Rossi", "Bianchi", "Rossi" and confirm that Up three times ends on "Bianchi", while the same pattern at questions without a list still keeps all three entries. The behaviour at the end of input needs no new case, because `nuova_riga` returns before `ricorda` when `readline` gives a null pointer.

@@ -1,6 +1,8 @@
 // La modifica della riga con GNU Readline, su un terminale POSIX. Readline dice solo da
 // dove arriva una riga nuova: la riga e il suo a capo vanno nel buffer del lettore come se
 // fossero stati battuti, e ogni regola sul resto della riga resta quella di sempre.
+// Le cronologie sono due, una per le ricerche e una per le altre domande: Readline ne
+// conosce una sola, e prima di ogni riga gli si da' quella della domanda.
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <readline/tilde.h>
@@ -21,8 +23,31 @@
 
 namespace {
 
-// Le righe che la cronologia tiene al massimo, solo in memoria.
+// Le righe che ogni cronologia tiene al massimo, solo in memoria.
 const int kRigheInCronologia = 1000;
+
+// I tipi di domanda, ognuno con la sua cronologia.
+enum class Domanda {
+  altra,    // una domanda senza un elenco di nomi
+  ricerca,  // un nome da cercare, con l'elenco che Tab completa
+};
+
+// Una cronologia messa da parte mentre Readline usa l'altra.
+struct Cronologia {
+  HISTORY_STATE voci = {};  // le voci come le tiene Readline; nessuna all'inizio
+  int base = 1;             // il numero della prima voce, che voci non dice
+};
+
+struct Cronologie {
+  Cronologia altre;
+  Cronologia ricerche;
+  Domanda in_uso = Domanda::altra;  // quella che ha Readline: la sua copia qui e' vecchia
+
+  Cronologia* di(Domanda domanda) {
+    return domanda == Domanda::ricerca ? &ricerche : &altre;
+  }
+};
+Cronologie cronologie;
 
 struct Stato {
   bool attiva = false;        // le righe arrivano da Readline
@@ -30,6 +55,7 @@
   char* riga = nullptr;       // la riga avuta da Readline, data al lettore a pezzi
   std::size_t data = 0;       // i byte gia' dati; dopo l'ultimo viene l'a capo
   std::size_t lunghezza = 0;  // i byte della riga
+  Domanda domanda = Domanda::altra;  // a che cosa risponde la prossima riga
 };
 Stato riga;
 
@@ -43,10 +69,53 @@
   return r;
 }
 
-void ricorda(const char* testo) {
+// Tiene da parte la cronologia che Readline ha adesso.
+void metti_da_parte(Cronologia* c) {
+  HISTORY_STATE* adesso = history_get_history_state();
+  c->voci = *adesso;
+  c->base = history_base;
+  std::free(adesso);
+}
+
+// Da' a Readline una cronologia messa da parte, o mai usata. Il limite e' uno solo per
+// tutte: vale quello di adesso, anche se e' cambiato mentre lei era da parte.
+void riprendi(Cronologia* c) {
+  c->voci.flags = history_is_stifled() ? HS_STIFLED : 0;
+  history_set_history_state(&c->voci);
+  history_base = c->base;
+  if (history_is_stifled()) stifle_history(history_max_entries);
+  using_history();
+}
+
+// Da chiamare prima di leggere una riga: le frecce trovano solo le risposte date a domande
+// dello stesso tipo.
+void usa_cronologia(Domanda domanda) {
+  if (domanda == cronologie.in_uso) return;
+  metti_da_parte(cronologie.di(cronologie.in_uso));
+  riprendi(cronologie.di(domanda));
+  cronologie.in_uso = domanda;
+}
+
+// Vero se la voce i della cronologia in uso, contando da 0, c'e' ed e' testo.
+bool voce_uguale(int i, const char* testo) {
+  const HIST_ENTRY* voce = history_get(history_base + i);
+  return voce != nullptr && std::strcmp(voce->line, testo) == 0;
+}
+
+// Toglie dalla cronologia in uso le voci uguali a testo. Dal fondo: togliere una voce
+// sposta solo quelle gia' guardate.
+void dimentica(const char* testo) {
+  for (int i = history_length - 1; i >= 0; i--) {
+    if (voce_uguale(i, testo)) free_history_entry(remove_history(i));
+  }
+}
+
+// Aggiunge la riga alla cronologia in uso, quella della domanda. Una ricerca ripetuta torna
+// in fondo invece di occupare un altro posto; delle altre risposte si tiene la sequenza.
+void ricorda(const char* testo, Domanda domanda) {
   if (*testo == '\0') return;
-  const HIST_ENTRY* ultima = history_get(history_base + history_length - 1);
-  if (ultima != nullptr && std::strcmp(ultima->line, testo) == 0) return;
+  if (voce_uguale(history_length - 1, testo)) return;
+  if (domanda == Domanda::ricerca) dimentica(testo);
   add_history(testo);
 }
 
@@ -56,11 +125,12 @@
   uscita_togli_invito();
   video_misura();
   completa_lega_tab();
+  usa_cronologia(riga.domanda);
   terminale_proteggi(riga.voce.azzeramento);
   riga.riga = readline(video_invito());
   terminale_fine_protezione();
   if (riga.riga == nullptr) return false;
-  ricorda(riga.riga);
+  ricorda(riga.riga, riga.domanda);
   riga.lunghezza = std::strlen(riga.riga);
   // Con invito e riga vuoti il cursore e' a inizio riga e Readline non va a capo: l'Invio
   // deve pero' andare a capo, come nella copia della schermata.
@@ -113,6 +183,8 @@
   completa_avvia();
   mappe_imponi();
   video_misura();
+  // Readline comincia con la cronologia delle altre domande; il limite passa poi anche a
+  // quella delle ricerche.
   using_history();
   stifle_history(kRigheInCronologia);
 }
@@ -163,4 +235,7 @@
 
 void riga_completa_con(Nomi nomi) {
   completa_con(nomi);
-}
+  // Con un elenco, anche vuoto, la domanda e' una ricerca, come per Tab. La cronologia
+  // cambia solo quando si legge la riga: qui si arriva anche senza la modifica.
+  riga.domanda = nomi.testi != nullptr ? Domanda::ricerca : Domanda::altra;
+}
